The SQL stop benchmark times the editor and the bare engine in alternating pairs, but it prints only one spread for each side. What the editor itself adds to a stop has to be guessed from two medians, and a script cannot tell that the stop has become slow. In each mode's report, also print what the editor adds, taken pair by pair. Accept an optional third argument, a limit in milliseconds on the median of that figure: report whether it is kept, and end with status 2 when either mode exceeds it. Refuse an unusable limit with status 1 before measuring.

The header comment says that the editor is measured against `bench_peer_stop` "in alternating pairs". The loop in `main` does take the figures that way: for each `p` it runs both sides back to back and swaps which one goes first. The results then go into two separate vectors, `editor` and `peer`, and each vector gets its own `PrintSpread`. That print sorts each side independently, so nothing in the report uses the fact that two figures belong together.

The pairing exists so that whatever the machine is doing at that moment affects both figures of a pair about equally. Subtracting within a pair cancels much of that disturbance, whereas subtracting two separately sorted medians does not. The question behind the benchmark is how much the editor puts on top of the engine's own stop. The present output leaves the reader to estimate that by eye.

Five pairs show the difference. Suppose the editor gives 3, 9, 4, 10 and 5 ms, and the peer gives 1, 8, 1, 2 and 4 ms in the same order. The present lines print a median of 5.000 ms (3.000-10.000) for the editor and 2.000 ms (1.000-8.000) for the engine, which suggests that the editor adds 3 ms. The differences pair by pair are 2, 1, 3, 8 and 1 ms, and their median is 2 ms. The new third line prints 2.000 ms (1.000-8.000), while the first two lines read as before for the same figures.

The second gap is that `main` always ends with `return 0` once the measurements are through. A script that runs the benchmark can notice a failed run, but not a stop that has become slow. An optional limit closes that gap, and it belongs on the editor's share rather than on the editor's raw time. The raw time also contains the engine's own delay until its next call-back, which the editor cannot influence.

I choose the difference over a ratio, although the shared `bench::Pairs` helper prints ratios. The peer's figure can be very small, and a ratio to a number near zero jumps about or even becomes infinite. A difference in milliseconds stays meaningful there, and it is also the unit in which someone would state a limit. The helper itself does not fit in any case: it always runs its first side first, whereas this loop alternates the order, and I want to keep that.

To keep the two figures together I introduce a small `TStopPair` with `Editor`, `Peer` and `Added()`. `TakePair` fills one, and a flag says which side goes first. The loop passes `p % 2 == 0` for that flag, so even pairs still start with the editor and odd ones with the peer. The run of each side that is not counted stays in front of the loop, as it is now.

`ReportPairs` takes over the printing. The heading and the two existing spread lines keep their text and order, and the line for the editor's share follows them. When a limit is given, one more line states the limit and whether it is kept or exceeded. Without a limit that line is absent and the function answers true, so a call with the two known arguments still ends with status 0 after a complete measurement. The only thing such a call sees differently is the one extra spread line per mode.

With the five pairs above, a limit of 2.5 prints "2.500 ms, kept", because the median of 2 ms is not over it. A limit of 1.5 prints "1.500 ms, exceeded", and the program ends with status 2. Today a third argument is not read at all, so both calls would end with status 0. The comparison is `<=`, so a median exactly at the limit counts as kept.

I use status 2 for an exceeded limit because status 1 already has a meaning: the shared `RunProcess` exits with 1 when a program it starts fails. A script can then tell a slow stop from a measurement that did not happen. The verdict is only collected in `withinLimit` inside the loop, and the status is chosen at the very end. A miss in main mode therefore does not prevent the worker mode from being measured, and the database is still unregistered and the closing load average still printed.

The limit needs strict reading. `std::atof` would turn a mistyped word into 0, which is a valid but very harsh limit, and the run would then probably fail for a reason nobody intended. `ReadLimit` uses `std::strtod` and checks that the whole text was consumed, so "10ms" and an empty argument are refused. The test `!(ms >= 0)` refuses negative numbers and also NaN, which a plain `ms < 0` would let through. Zero is allowed and means that the editor may add nothing in the median.

Where the limit is read matters too. On Unix, constructing `QApplication` adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "2.5". I therefore read the argument as the first thing in `main`, while the C locale is still in force. This also means that a bad limit is refused before the window is made and before the working folder is touched.

A pair can have a negative difference when the peer happens to be slower than the editor in that pair. I leave such values as they are, because clamping them to zero would push a negative median upwards. For an even number of pairs, `bench::Spread` takes the upper of the two middle values. The verdict uses that same median, so it always agrees with the printed line.

A check of this should not depend on real timings. Running with a very large limit should print "kept" for both modes and end with 0, and running without a limit should print no limit line. Arguments such as "abc", "-1" and "10ms" should end with 1 and the message on stderr, before any measurement. The exceeded case is best confirmed by hand with a limit of 0, since its outcome depends on the editor really being slower than the engine in the median. The usage comment at the top has to name the new argument and its status as well.

@@ -3,7 +3,9 @@
 // is taken, in both run modes of the editor: "main" (the default, the run on the GUI thread) and "worker".
 // Against bench_peer_stop, the engine's own stop of the same statement (its progress handler answering at
 // its next call-back) in a process of its own on the program's engine library, in alternating pairs.
-//   bench_ui_SqlStopBench [folder] [pairs=7]
+// What the editor adds to the engine's stop is taken pair by pair; with a limit given (in ms), the program
+// ends with status 2 when the median of that is over the limit in either mode.
+//   bench_ui_SqlStopBench [folder] [pairs=7] [limit]
 #include "BenchWindow.h"
 #include "ui/editors/FrameSqlEditor.h"
 
@@ -14,12 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char *const LongCount =
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 4000000000) SELECT count(*) FROM c";
+
+// The milliseconds of an editor's stop and of a peer's, taken one right after the other.
+struct TStopPair {
+    double Editor = 0, Peer = 0;
+    double Added() const { return Editor - Peer; }
+};
 
 // Runs LongCount in an editor on db and stops it after 200 ms of running; milliseconds from the stop to
 // the end of the run. Exits when the run was not stopped.
@@ -83,10 +92,60 @@
     return ms;
 }
 
+// One stop of each side; file is the path of db, for the peer.
+TStopPair TakePair(bench::TBenchWindow &w, TKvSqliteDataBase *db, const std::string &file, bool mainThread,
+                   bool editorFirst)
+{
+    TStopPair pair;
+    if (editorFirst)
+        pair.Editor = EditorStop(w, db, mainThread);
+    pair.Peer = PeerStop(w.Folder, file);
+    if (!editorFirst)
+        pair.Editor = EditorStop(w, db, mainThread);
+    return pair;
+}
+
+// The limit argument in milliseconds; exits when it is not a number of 0 or more.
+double ReadLimit(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Prints the spreads of one mode's pairs; false when the median of what the editor adds is over the limit.
+bool ReportPairs(const std::vector<TStopPair> &taken, bool mainThread, std::optional<double> limit)
+{
+    std::vector<double> editor, peer, added;
+    for (const TStopPair &pair : taken) {
+        editor.push_back(pair.Editor);
+        peer.push_back(pair.Peer);
+        added.push_back(pair.Added());
+    }
+    std::printf("stop to the end of the run, editor in %s mode, %d pairs:\n", mainThread ? "main" : "worker",
+                static_cast<int>(taken.size()));
+    bench::PrintSpread("editor", editor, "ms");
+    bench::PrintSpread("engine alone (process)", peer, "ms");
+    bench::PrintSpread("added by the editor", added, "ms");
+    if (!limit)
+        return true;
+    const bool kept = bench::Spread(added).Median <= *limit;
+    std::printf("  %-28s %.3f ms, %s\n", "limit on the median added", *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication takes the user's locale, whose decimal point may be a comma.
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = ReadLimit(argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/orv_bench_sqlstop";
@@ -98,26 +157,18 @@
     TKvSqliteDataBase *kdb = w.Module->Pool().RegisterDb(db, "stop", "");
     kdb->Open();
     std::printf("before: %s\n", bench::LoadAverage().c_str());
+    bool withinLimit = true;
     for (bool mainThread : {true, false}) {
         EditorStop(w, kdb, mainThread);
         PeerStop(folder, db);
-        std::vector<double> editor, peer;
-        for (int p = 0; p < pairs; ++p) {
-            // Alternate which side goes first.
-            if (p % 2 == 0) {
-                editor.push_back(EditorStop(w, kdb, mainThread));
-                peer.push_back(PeerStop(folder, db));
-            } else {
-                peer.push_back(PeerStop(folder, db));
-                editor.push_back(EditorStop(w, kdb, mainThread));
-            }
-        }
-        std::printf("stop to the end of the run, editor in %s mode, %d pairs:\n", mainThread ? "main" : "worker",
-                    pairs);
-        bench::PrintSpread("editor", editor, "ms");
-        bench::PrintSpread("engine alone (process)", peer, "ms");
+        std::vector<TStopPair> taken;
+        // Alternate which side goes first.
+        for (int p = 0; p < pairs; ++p)
+            taken.push_back(TakePair(w, kdb, db, mainThread, p % 2 == 0));
+        if (!ReportPairs(taken, mainThread, limit))
+            withinLimit = false;
     }
     w.Module->Pool().UnRegisterDb(kdb);
     std::printf("after: %s\n", bench::LoadAverage().c_str());
-    return 0;
+    return withinLimit ? 0 : 2;
 }
